The nimbrel-tool tests check lists of expected output pieces in several places, and each place repeats its own loop and failure message. The results are uneven. When a piece is missing from `aircraft dump` output, the failure names the piece but does not show what the tool printed. When several pieces are missing from `wb` output, the whole output is printed again for each one. These list checks should share one form, so that a failure names every missing piece and shows the tool's output once. Every expected piece must still be checked.

Five checks in these tests do the same job: they take the standard output of one tool run and require that every string in a list occurs in it. Two of them are in `DumpShowsEveryRecordAsTextAndJson`. The others are in `PrintsDetailsFlagsAndMessage`, `ZeroFuelCgOutsideTheEnvelopeIsNotOk` and `JsonGivesFlagsMessageAndTheLoadsTheViewWouldUse`. Each one writes out a `for` loop over an initializer list, with an expectation and a streamed message in the body. The lists are what matters to a reader, and the loops around them are repetition.

The repetition has also drifted. The dump loops call `find` and compare with `std::string::npos` through `EXPECT_NE`, and they stream only `piece`. The `wb` loops call `Contains` through `EXPECT_TRUE` and stream `piece`, a newline and `run.output`. The condition is the same in both forms, but the help given after a failure is not.

Suppose the JSON dump no longer contains `"rotary": true`. Under the present lines, `EXPECT_NE` reports that the result of `find` equals `npos`, and the message adds the piece. It does not say what the tool printed instead, such as the key with another value or no key at all. With the shared check, the failure names the same piece and then shows the JSON, so the cause can usually be read from the test log.

The `wb` loops have the opposite problem. Suppose the report in `ZeroFuelCgOutsideTheEnvelopeIsNotOk` lacks both `Zero fuel OK: no` and `Aircraft exceeds max landing weight.`. The present loop then raises two failures, and each prints the complete report. The new form raises one failure that lists both pieces and prints the report once. The test still fails in exactly the same situation, and no missing piece is hidden behind the first one.

I want one helper, `ContainsAll`, that takes the output and the pieces and returns a `testing::AssertionResult`. The obvious alternative is a `void` function with `EXPECT_TRUE` inside its own loop. That would remove the duplication too, but Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which list failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that holds the list.

The helper collects all missing pieces before it returns. Returning at the first miss would be shorter, but it would report less than the present loops do, because a non-fatal expectation in a loop carries on to the next piece. I do not want a refactoring to make failures less complete. If nothing is missing, the helper returns `AssertionSuccess()`, and otherwise it returns one `AssertionFailure()` with the list followed by the output.

Some pieces need care when they are printed. `"Remaining fuel\n"` ends in a newline, and `"\"within_limits\": "` ends in a space. Printed raw, the first would leave a puzzling blank line in the list and the second would hide its trailing space. I therefore pass each piece through `testing::PrintToString`, which puts quotes around it and escapes the newline. The printed form is then also close to the literal in the test source, which makes it easy to search for.

The pieces are passed as `const std::vector<std::string>&`, the same parameter type that `RunTool` uses for its arguments. A braced list at the call site therefore looks the same in both calls, and no new header is needed. The commas in the braces are harmless to the `EXPECT_TRUE` macro, because they are inside the parentheses of the `ContainsAll` call. Building a few short strings per check costs nothing that matters next to starting a process.

`Contains` already expresses the single test that the helper needs, but it is defined in the second unnamed namespace, after the aircraft tests. It has to move up next to `RunTool` so that both `ContainsAll` and the dump test come after it. The unnamed namespace blocks of one source file are the same namespace, so code further down that calls `Contains` finds it as before. With `Contains` defined earlier, `ShowsNanInfOrNegativeZero` can also call it instead of spelling out its own `npos` comparison.

The conditions themselves do not change. A piece at the very start of the output gives a `find` result of 0, which differs from `npos`, so it counts as present both before and after. An empty output lacks all the pieces in these lists, so the check fails and names all of them. The em dash in the `Ramp` row is still compared as the same string. In `ShowsNanInfOrNegativeZero`, each `bad` word becomes a `std::string` before the search, which finds the same matches as the C string does now.

I carry over each list exactly, including the runs of spaces that pin the column layout. Those spaces are part of what the tests verify: `Zero fuel         2350    49.3  38.6-47.0` checks the alignment as well as the numbers. The exit code assertions, the check for a non-empty JSON output and the check of its first character stay where they are, ahead of the lists.

What has to be pinned down is already pinned by the lists, so I see no need for a separate test of the helper. It is worth trying by hand, though: misspelling two pieces in one list for a moment should give a single failure at that list's line, with both misspelled pieces quoted and the tool output after them. No production code is involved, because the helper only reads strings that the run has already captured.

@@ -16,6 +16,23 @@
   std::string arguments;
   for (const auto& a : args) arguments += " '" + a + "'";
   return RunNimbrelTool(arguments, /*drop_stderr=*/true);
+}
+
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Success when `output` has every piece; otherwise one failure that names all the missing pieces
+// and shows the output once.
+testing::AssertionResult ContainsAll(const std::string& output,
+                                     const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const auto& piece : pieces) {
+    // Quoted and escaped, so that a newline or space at the end of a piece can be seen.
+    if (!Contains(output, piece)) missing += "\n  " + testing::PrintToString(piece);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin the output:\n" << output;
 }
 
 }  // namespace
@@ -37,20 +54,17 @@
 
   const ToolRun text = RunTool({"aircraft", "dump", path});
   ASSERT_EQ(text.exit_code, 0);
-  for (const char* piece :
-       {"Type 2 \"R22\"", "\"Baggage 2\"  max weight 50  arm 123", "95.5 / -0.8",
-        "Aircraft 2 \"N22R\"  type 2 (R22)", "Next aircraft id: 3"}) {
-    EXPECT_NE(text.output.find(piece), std::string::npos) << piece;
-  }
+  EXPECT_TRUE(ContainsAll(
+      text.output, {"Type 2 \"R22\"", "\"Baggage 2\"  max weight 50  arm 123", "95.5 / -0.8",
+                    "Aircraft 2 \"N22R\"  type 2 (R22)", "Next aircraft id: 3"}));
 
   const ToolRun json = RunTool({"aircraft", "dump", path, "--json"});
   ASSERT_EQ(json.exit_code, 0);
   ASSERT_FALSE(json.output.empty());
   EXPECT_EQ(json.output.front(), '{');
-  for (const char* piece : {"\"next_type_id\": 3", "\"name\": \"C172\"", "\"ident\": \"N123A\"",
-                            "\"lateral_arm\": -9.3", "\"rotary\": true", "\"startup_fuel\": 2.0"}) {
-    EXPECT_NE(json.output.find(piece), std::string::npos) << piece;
-  }
+  EXPECT_TRUE(ContainsAll(
+      json.output, {"\"next_type_id\": 3", "\"name\": \"C172\"", "\"ident\": \"N123A\"",
+                    "\"lateral_arm\": -9.3", "\"rotary\": true", "\"startup_fuel\": 2.0"}));
 }
 
 TEST(AircraftTool, ErrorsExitNonZero) {
@@ -80,13 +94,9 @@
 // "nan", "inf" and "-0" in any spelling, as separate words.
 bool ShowsNanInfOrNegativeZero(const std::string& text) {
   for (const char* bad : {"nan", "inf", "-0 ", "-0\n", "-0.0", "-0\""}) {
-    if (text.find(bad) != std::string::npos) return true;
+    if (Contains(text, bad)) return true;
   }
   return false;
-}
-
-bool Contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
 }
 
 }  // namespace
@@ -95,11 +105,10 @@
   WbFixture f("Aircraft=N123A\r\nPilot seat=170.0\r\nFuel=Custom\r\nMain fuel=40.0,20.0\r\n");
   const ToolRun run = RunTool({"wb", "--db", f.db, "--loading", f.loading});
   ASSERT_EQ(run.exit_code, 0);
-  for (const char* piece : {"Position", "ARM Limit", "Zero fuel         1720    38.8  35.0-47.0",
-                            "Startup             12", "Remaining fuel\n", "Landing OK:   yes",
-                            "Aircraft is within limits."}) {
-    EXPECT_TRUE(Contains(run.output, piece)) << piece << "\n" << run.output;
-  }
+  EXPECT_TRUE(ContainsAll(
+      run.output, {"Position", "ARM Limit", "Zero fuel         1720    38.8  35.0-47.0",
+                   "Startup             12", "Remaining fuel\n", "Landing OK:   yes",
+                   "Aircraft is within limits."}));
 }
 
 // The heavy loading of the report: the zero fuel CG (49.34 at 2350 lb) lies aft of the envelope
@@ -111,11 +120,10 @@
   const ToolRun run = RunTool({"wb", "--db", f.db, "--loading", f.loading});
   ASSERT_EQ(run.exit_code, 0);
   // Above the envelope no limits: the dash lines up with the limits above it.
-  for (const char* piece : {"Zero fuel         2350    49.3  38.6-47.0",
-                            "Ramp              2650    49.2          \u2014", "Zero fuel OK: no",
-                            "Aircraft exceeds max landing weight."}) {
-    EXPECT_TRUE(Contains(run.output, piece)) << piece << "\n" << run.output;
-  }
+  EXPECT_TRUE(ContainsAll(
+      run.output, {"Zero fuel         2350    49.3  38.6-47.0",
+                   "Ramp              2650    49.2          \u2014", "Zero fuel OK: no",
+                   "Aircraft exceeds max landing weight."}));
 }
 
 // The pilot alone puts the zero fuel point (970 lb, lateral 1819 / 970 = 1.875) right of the
@@ -124,12 +132,11 @@
   WbFixture f("Aircraft=N22R\r\nPilot seat=170.0\r\nFuel=Full\r\nMain fuel=24.0,10.0\r\n");
   const ToolRun run = RunTool({"wb", "--db", f.db, "--loading", f.loading, "--json"});
   ASSERT_EQ(run.exit_code, 0);
-  for (const char* piece :
-       {"\"fuel\": \"Full\"", "\"load\": 75.0", "\"burn\": 10.0", "\"columns\": [", "\"Lat\"",
-        "\"zero_fuel_ok\": false", "\"kilos_per_litre\": false",
-        "\"within_limits\": ", "\"message\": \""}) {
-    EXPECT_TRUE(Contains(run.output, piece)) << piece << "\n" << run.output;
-  }
+  EXPECT_TRUE(ContainsAll(
+      run.output,
+      {"\"fuel\": \"Full\"", "\"load\": 75.0", "\"burn\": 10.0", "\"columns\": [", "\"Lat\"",
+       "\"zero_fuel_ok\": false", "\"kilos_per_litre\": false",
+       "\"within_limits\": ", "\"message\": \""}));
 }
 
 TEST(WbTool, DensityOptionsReachTheComputation) {
